Fix how the reader finds the start of the move list in a saved game. Today a header text that is exactly "Moves", such as the place or the title, is taken for the start of the list even though the real "Moves" string follows the header. The game then loads successfully but without its moves. A file that has no "Moves" string at all is read from its first header text, which can turn into a bogus move. Moves after the header must load whatever the header says, and a file without "Moves" must give none. Files with a short header must keep loading their moves.

The loader cuts the file into a list of strings and starts the move loop at strings.indexOf(QByteArray("Moves")) + 1. That expression searches the list from index 0, so it also looks through the header texts. When at least eleven strings are present, the first ones fill the header, and some of them, such as the place and the title, are free text. Nothing prevents one of them from being exactly "Moves".

Suppose string 0 is "Moves", string 1 is "2003-5-1", the real marker is at index 11 and "7B-7C" is at index 12. At present indexOf answers 0 and the loop starts at index 1. The third byte of "2003-5-1" is '0' rather than '-', so the loop breaks at once. The root gets no child and the load still answers xrOK, so the user sees an empty game with no hint that moves were in the file. With the search starting behind the header, the marker is found at 11, the loop starts at 12 and "7B-7C" becomes the first move.

The second fault has the same cause. When the marker is missing, indexOf answers -1, and adding 1 turns that into index 0. The existing comment accepts this because the shape check normally stops the loop, but that check only wants three bytes with '-' as the third. A place called "EU-Hall" passes it, so a node is appended for a text that is not a move. Its squares probably both come out as NoSquare, and the record manager's validation is meant to drop such moves, but the loader should not hand over a header text as a move at all.

I want the position of the list decided in one helper, firstMoveIndex, which first searches from HeaderStrings. That constant already states how many strings the header occupies, so a marker at index 11 or later cannot be a header text. When no marker is found anywhere, the helper returns strings.size(), and the loop condition is false from the start. This keeps the loop itself simple and needs no separate branch for the missing marker.

Requiring the marker at exactly index 11 would be stricter, but the present code tolerates additional strings between the header and the marker, and I have no reason to reject such files. Using lastIndexOf would also skip a header text, but it would let a stray "Moves" after the move list win over the real marker. Searching forward from the end of the header avoids both problems.

Files with a short header need care. With "Hall", "2003", "Moves", "7B-7C" the list has only four strings, and today the marker is found at 2 and the move at 3 is read. A search starting at 11 finds nothing there, because the start lies beyond the end of the list, and QList answers -1 in that case. The helper therefore repeats the search from the beginning when the first one fails, which gives 3 again. The second search can only find a marker inside the first eleven strings, so it never overrides one that follows the header.

The loop body keeps its shape check, because strings after the last move still have to end the list. I do want its comment to say precisely what the check tests, since the comment about index 0 stops being true and the remaining text is vague about the shape. The comment at the top of the file should also say which "Moves" counts. The header fields are filled as before, so a place called "Moves" is still shown as the place.

Tests should pin down a full header whose place or title is "Moves" followed by the real marker and at least one move, and check that the moves arrive and the header text is kept. A second case should use a full header with the place "EU-Hall" and no marker, and expect xrOK with no child under the root. A third should keep the four-string file above, so that the fallback search is covered, and an ordinary file should still give the same line of moves.

@@ -3,7 +3,9 @@
  * When at least eleven strings are present, the first ones fill the header and the third one, as a
  * title, also yields the players and the result. Each string after "Moves" becomes a move appended
  * to the main line, and the side that moves first is then taken from the piece on the first move's
- * start square.
+ * start square. The "Moves" that counts is the first one behind the header strings, since a header
+ * text may read the same; only when there is none is an earlier one taken. Without any "Moves" the
+ * record has no moves.
  */
 #include "XQMXQFile.h"
 
@@ -23,7 +25,11 @@
     true, false, false, false, false,
 };
 
+// The header takes the strings 0 to 10; the move list is expected behind them.
 constexpr int HeaderStrings = 11;
+
+// The string that stands directly before the first move.
+constexpr char MovesMarker[] = "Moves";
 
 // Length byte, then that many bytes; a last lone byte is no string.
 QByteArrayList readStrings(const QByteArray& bytes)
@@ -40,6 +46,23 @@
         at += 1 + length;
     }
     return strings;
+}
+
+// The index of the string after "Moves", where the moves start; the number of strings when there is
+// no "Moves", so that nothing is read as a move.
+qsizetype firstMoveIndex(const QByteArrayList& strings)
+{
+    const QByteArray marker(MovesMarker);
+    // The place, the title and other header texts are free and may be "Moves" themselves, so the
+    // search starts behind them.
+    qsizetype at = strings.indexOf(marker, HeaderStrings);
+    // A file with a short header has its marker earlier: in "Hall", "2003", "Moves", "7B-7C" it is
+    // string 2 and the moves start at 3.
+    if (at < 0)
+        at = strings.indexOf(marker);
+    if (at < 0)
+        return strings.size();
+    return at + 1;
 }
 
 QString gbk(const QByteArray& bytes) { return DecodeChinese(bytes, TChineseCodec::GBK); }
@@ -101,12 +124,11 @@
 
     deleteall(root);
     TMoveNode* current = &root;
-    // When "Moves" is missing, indexOf gives -1 and reading starts at string 0, which normally
-    // stops at once on the shape check below.
-    for (qsizetype i = strings.indexOf(QByteArray("Moves")) + 1; i < strings.size(); ++i) {
+    // When "Moves" is missing, the start is the end of the list and the loop does not run.
+    for (qsizetype i = firstMoveIndex(strings); i < strings.size(); ++i) {
         const QByteArray& move = strings[i];
-        // Reading stops at the first string not shaped like a move; a string shorter than 5 bytes
-        // gives a move with no target square.
+        // Reading stops at the first string not shaped like a move, that is, one without '-' as its
+        // third byte; a string of 3 or 4 bytes that has it gives a move with no target square.
         if (move.size() < 3 || move[2] != '-')
             break;
         const TNodeSquare from = readSquare(move[0], move[1]);
